Starting the game world only checks that its address space could be reserved. If a page cannot be committed, layout writes to missing memory and the process crashes. If a named event cannot be created, the threads start anyway without it, and the start still counts as a success.

Any of these should make `startGameWorld` return false, with no thread started and nothing it reserved or opened left behind. A text table that outgrows its pages should stop the build. A passing commit shortage while the chaos thread restores its page should not crash the game. A successful start must show the same texts at the same addresses.

`startGameWorld` already promises a clean failure: it returns false with no thread started, and `gameWorldBase` then keeps returning 0. In the present code only `reserve` can trigger that. After it, `layOut` and `start` both return void, so whatever goes wrong in them has no way to reach the caller. `standin_game.cpp` keeps the result in a variable called `started`, so the caller is already prepared for a refusal.

The first silent failure is `commit`. It calls `VirtualAlloc` with `MEM_COMMIT` and drops the return value. Reserving a range costs only address space, but committing counts against the system's commit limit, so a reservation can succeed and a later commit can still fail. `layOut` then copies texts into the far area as if the pages were there, and the process dies with an access violation instead of reporting that it cannot start.

The second is the pair of events. `start` stores the results of both `CreateEventW` calls unchecked and then starts four threads. `CreateEventW` returns null when, for example, the name already belongs to a mutex. Waiting on a null handle returns `WAIT_FAILED` at once, so the thread that waits for show requests probably ends without printing anything, and the chaos thread probably stops disturbing memory straight away. The latter is worse, because a test could pass without the disturbance it is meant to survive.

The third is capacity. The comment in `layOut` says that the far texts and keys have to fit in 16384 bytes because `put` does not check for the end, and that the near and outside areas have one page each. Entry pages have a limit too: at 16 bytes per entry, a 4096-byte page holds 256. Nothing enforces these limits, so somebody who extends the table learns about them from a crash.

For capacity I prefer a compile-time check to one at run time. `kStandinTexts` is a constexpr array, so the answer is the same in every run, and a `static_assert` gives it to the person editing the table. A check inside `put` would need an error path through the layout loop for a condition that can never vary between runs. The assertion covers the three text areas separately, and a further one covers the entry pages.

Such a check is only worth having if it computes exactly what the layout does. Today the choice of area is made inline, with `nearKey` for the key and a chain of conditions for the text, and the rounding sits inside `put`. I move these into constexpr functions, `keyAreaOf`, `textAreaOf` and `roomFor`, which both the assertions and the layout call. The three separate cursors become one array indexed by area, so `put` takes an area instead of a reference to a cursor.

The rounding must stay as it is, because addresses depend on it. For "abc", `put` today computes a size of 4 and advances the cursor by 16; `roomFor` gives (3 + 1 + 15) / 16 * 16, which is also 16. For a text of 16 characters the size is 17, and both versions advance by 32. Keys are still placed before their texts, in table order, so every text and key gets the address it has now.

The existing comment about placements also deserves a check. It warns that one added after `Chaos` would get no page and no counter. With `entriesFit` counting into an array of `kPlacementCount` elements during constant evaluation, a text that uses such a placement indexes past the array, which constant evaluation does not allow. The build therefore stops there too. A placement that no text uses would still go unnoticed, but it would do no harm.

The order of the steps matters more than it first appears. `layOutFontWorld` starts a thread of its own when that has been asked for, so no step that can fail may follow it. I therefore open the events before the layout, and commit every page this class owns at the beginning of `layOut`, before `layOutMenuTables` runs. If one of those commits fails, nothing has been written to the pool and no thread exists. `start` then has nothing left to do but start the threads.

Opening the events earlier means that they exist slightly before the world is laid out. This should be harmless. The show event is auto-reset and stays signalled until a waiting thread consumes it, and the calm event is manual-reset and stays set. A signal that arrives during the layout is therefore still seen once the threads run.

A failed start should also give back what it took. At present, if the pool is reserved but the extra page is not obtained, the very large reservation simply stays. I add a `release` step that frees both allocations, closes whichever events were opened, and sets the members back to zero. It runs on every failing path of `startGameWorld`, so a later attempt begins from a clean state. Since it runs only before any thread exists, it needs no lock.

The chaos thread commits memory as well, long after the caller has its answer. It decommits its page, sleeps 5 ms, commits the page again and rewrites the entries, and a failed commit there crashes in the rewrite. Returning false is no longer possible, so I retry every 5 ms until the commit succeeds. The exclusive lock stays held meanwhile, so this class's readers wait rather than touch the missing page. If the shortage never ends, the thread waits forever, which I accept because there is no sensible way to go on without the page. The comment that speaks of "the 5 ms" has to change, since the gap can now be longer.

Two limits remain. `layOutMenuTables` and `layOutFontWorld` return nothing, so a failure inside them still cannot be reported from here. The header describes the false result as a failure to reserve memory, which is narrower than what will be true, so the comment above the definition states the full set of cases. The signature stays the same, and callers compile unchanged.

A test can pin down the event case most easily: create a mutex, pass its name as `showEvent`, and expect `startGameWorld` to return false and `gameWorldBase` to return 0. Under the present code that call returns true. After the mutex is closed, a second call with the same names should succeed, which also exercises `release`. The existing end-to-end checks of the shown texts should cover the unchanged layout, and the capacity limits need no run-time test because the compiler evaluates them on every build.

@@ -20,6 +20,64 @@
 constexpr size_t kTextCount = std::size(kStandinTexts);
 // The far texts begin after the Steam build's menu table, which reaches past the far-area offset.
 constexpr uint64_t kFarTextsAbove = 0x4000;
+// Relies on the placements running from 0 without gaps and on Chaos being the last.
+constexpr size_t kPlacementCount = static_cast<size_t>(Placement::Chaos) + 1;
+// An entry is a key word followed by a value word.
+constexpr size_t kEntrySize = 2 * sizeof(uint64_t);
+
+// The areas that hold the texts and their keys: the far area, the near area just past the entry
+// window, and the page outside the pool.
+enum class TextArea { Far, Near, Outside };
+constexpr size_t kTextAreaCount = static_cast<size_t>(TextArea::Outside) + 1;
+
+constexpr size_t areaSizeOf(TextArea area) {
+    return area == TextArea::Far ? 4 * kPage : kPage;
+}
+
+// A text outside the pool keeps its key inside, just past the entry window.
+constexpr TextArea keyAreaOf(Placement placement) {
+    return placement == Placement::OutsideNarrative ? TextArea::Near : TextArea::Far;
+}
+
+constexpr TextArea textAreaOf(Placement placement) {
+    if (placement == Placement::SettingsTable)
+        return TextArea::Near;
+    if (placement == Placement::OutsideNarrative)
+        return TextArea::Outside;
+    return TextArea::Far;
+}
+
+// The bytes a text takes in its area, rounded up to 16: "abc" needs 4 with its zero and takes 16,
+// a text of 16 characters needs 17 and takes 32.
+constexpr size_t roomFor(const char* text) {
+    return (std::char_traits<char>::length(text) + 1 + 15) / 16 * 16;
+}
+
+// True when all the keys and texts that belong in `area` fit there.
+constexpr bool textsFit(TextArea area) {
+    size_t used = 0;
+    for (const StandinText& text : kStandinTexts) {
+        if (text.key != nullptr && keyAreaOf(text.placement) == area)
+            used += roomFor(text.key);
+        if (textAreaOf(text.placement) == area)
+            used += roomFor(text.english);
+    }
+    return used <= areaSizeOf(area);
+}
+
+// True when no placement has more entries than its single page holds.
+constexpr bool entriesFit() {
+    size_t onPage[kPlacementCount] = {};
+    for (const StandinText& text : kStandinTexts)
+        if (++onPage[static_cast<size_t>(text.placement)] * kEntrySize > kPage)
+            return false;
+    return true;
+}
+
+static_assert(textsFit(TextArea::Far), "the far texts and keys outgrow their pages");
+static_assert(textsFit(TextArea::Near), "the near texts and keys outgrow their page");
+static_assert(textsFit(TextArea::Outside), "the texts outside the pool outgrow their page");
+static_assert(entriesFit(), "a placement has more entries than one page holds");
 
 // Entry pages, from the start of the entry window, one committed region each.
 uint64_t pageOffsetOf(Placement placement) {
@@ -37,42 +95,53 @@
         base_ = reinterpret_cast<uintptr_t>(
             VirtualAlloc(nullptr, layout.farAreaOffset + kFarReach, MEM_RESERVE, PAGE_NOACCESS));
         outside_ = reinterpret_cast<uintptr_t>(
-            VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            VirtualAlloc(nullptr, areaSizeOf(TextArea::Outside), MEM_COMMIT | MEM_RESERVE,
+                         PAGE_READWRITE));
         return base_ != 0 && outside_ != 0;
     }
 
-    void layOut() {
+    // Opens the two events, creating those that do not exist yet. False when one cannot be had,
+    // for instance because its name belongs to an object of another kind.
+    bool openEvents(const wchar_t* showEvent, const wchar_t* calmEvent) {
+        // The show event resets itself, so one signal gives one printout; the calm event stays set
+        // once signalled.
+        show_ = CreateEventW(nullptr, FALSE, FALSE, showEvent);
+        calm_ = CreateEventW(nullptr, TRUE, FALSE, calmEvent);
+        return show_ != nullptr && calm_ != nullptr;
+    }
+
+    // Gives back whatever reserve and openEvents obtained, so that a failed start leaves nothing
+    // behind. Only for a world whose threads do not run.
+    void release() {
+        if (base_ != 0)
+            VirtualFree(reinterpret_cast<void*>(base_), 0, MEM_RELEASE);
+        if (outside_ != 0)
+            VirtualFree(reinterpret_cast<void*>(outside_), 0, MEM_RELEASE);
+        base_ = outside_ = 0;
+        if (show_ != nullptr)
+            CloseHandle(show_);
+        if (calm_ != nullptr)
+            CloseHandle(calm_);
+        show_ = calm_ = nullptr;
+    }
+
+    // False, with nothing written to the pool yet, when a page cannot be committed.
+    bool layOut() {
+        if (!commitPages())
+            return false;
         layOutMenuTables(DX_STANDIN_BUILD, base_, layout_.farAreaOffset);
-        // The far texts and their keys have to fit in these four pages, 16384 bytes, because put
-        // does not check for the end; the near and outside areas have one page each.
-        commit(base_ + layout_.farAreaOffset + kFarTextsAbove, 4 * kPage);
-        farNext_ = base_ + layout_.farAreaOffset + kFarTextsAbove;
-        nearNext_ = base_ + layout_.entryWindowOffset + layout_.entryWindowSize;
-        commit(nearNext_, kPage);
-        outsideNext_ = outside_;
-        // Relies on the placements running from 0 without gaps and on Chaos being the last; one
-        // added after it would get no page and no counter in onPage.
-        for (int p = 0; p <= static_cast<int>(Placement::Chaos); ++p)
-            commit(pageAddress(static_cast<Placement>(p)), kPage);
 
         // Counts the entries given out per page. The third text of a placement has j = 2, so its
         // key word lies at +32 and its slot, the value word, at +40.
-        size_t onPage[static_cast<int>(Placement::Chaos) + 1] = {};
+        size_t onPage[kPlacementCount] = {};
         for (size_t i = 0; i < kTextCount; ++i) {
             const StandinText& text = kStandinTexts[i];
-            // Such a text lies outside the pool while its key stays inside, just past the entry
-            // window. A text without a key gets key word 0.
-            const bool nearKey = text.placement == Placement::OutsideNarrative;
-            keys_[i] = text.key == nullptr ? 0 : put(nearKey ? nearNext_ : farNext_, text.key);
-            uintptr_t* area = &farNext_;
-            if (text.placement == Placement::SettingsTable)
-                area = &nearNext_;
-            else if (text.placement == Placement::OutsideNarrative)
-                area = &outsideNext_;
-            english_[i] = put(*area, text.english);
+            // A text without a key gets key word 0.
+            keys_[i] = text.key == nullptr ? 0 : put(keyAreaOf(text.placement), text.key);
+            english_[i] = put(textAreaOf(text.placement), text.english);
             // Entry j of a page: key word at +16j, value word at +16j + 8.
-            slots_[i] =
-                pageAddress(text.placement) + 16 * onPage[static_cast<int>(text.placement)]++ + 8;
+            const size_t j = onPage[static_cast<size_t>(text.placement)]++;
+            slots_[i] = pageAddress(text.placement) + kEntrySize * j + sizeof(uint64_t);
         }
         // Entries are written after all texts are in place, so no entry ever points at a
         // half-copied text. No lock is needed here, as the threads do not run yet.
@@ -80,14 +149,13 @@
         for (size_t i = 0; i < kTextCount; ++i)
             if (kStandinTexts[i].placement != Placement::Chaos)
                 writeEntry(i);
+        // Last, because it may start a thread of its own: no step that can fail may follow it.
         layOutFontWorld(base_);
-    }
-
-    void start(const wchar_t* showEvent, const wchar_t* calmEvent) {
-        // The show event resets itself, so one signal gives one printout; the calm event stays set
-        // once signalled. Both must exist before the threads that wait on them.
-        show_ = CreateEventW(nullptr, FALSE, FALSE, showEvent);
-        calm_ = CreateEventW(nullptr, TRUE, FALSE, calmEvent);
+        return true;
+    }
+
+    // Needs the open events and the finished layout, which the threads use from their first turn.
+    void start() {
         for (int reader = 0; reader < 2; ++reader)
             std::thread([this] { readForever(); }).detach();
         std::thread([this] { chaos(); }).detach();
@@ -97,22 +165,39 @@
     uintptr_t base() const { return base_; }
 
   private:
-    static void commit(uintptr_t address, size_t size) {
-        VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_COMMIT, PAGE_READWRITE);
+    [[nodiscard]] static bool commit(uintptr_t address, size_t size) {
+        return VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_COMMIT, PAGE_READWRITE) !=
+               nullptr;
+    }
+
+    // Commits the text areas and the entry pages and sets each area's cursor to its start. The
+    // outside area is committed since reserve.
+    bool commitPages() {
+        const uintptr_t farTexts = base_ + layout_.farAreaOffset + kFarTextsAbove;
+        const uintptr_t nearTexts = base_ + layout_.entryWindowOffset + layout_.entryWindowSize;
+        if (!commit(farTexts, areaSizeOf(TextArea::Far)) ||
+            !commit(nearTexts, areaSizeOf(TextArea::Near)))
+            return false;
+        for (size_t p = 0; p < kPlacementCount; ++p)
+            if (!commit(pageAddress(static_cast<Placement>(p)), kPage))
+                return false;
+        areaNext_[static_cast<size_t>(TextArea::Far)] = farTexts;
+        areaNext_[static_cast<size_t>(TextArea::Near)] = nearTexts;
+        areaNext_[static_cast<size_t>(TextArea::Outside)] = outside_;
+        return true;
     }
 
     uintptr_t pageAddress(Placement placement) const {
         return base_ + layout_.entryWindowOffset + pageOffsetOf(placement);
     }
 
-    // Writes a zero-terminated text at `next` and moves it on; returns the text's address.
-    static uintptr_t put(uintptr_t& next, const char* text) {
-        const size_t size = std::strlen(text) + 1;
-        std::memcpy(reinterpret_cast<void*>(next), text, size);
+    // Writes a zero-terminated text at the area's cursor and moves the cursor on; returns the
+    // text's address. That the texts fit is asserted at compile time (textsFit).
+    uintptr_t put(TextArea area, const char* text) {
+        uintptr_t& next = areaNext_[static_cast<size_t>(area)];
         const uintptr_t at = next;
-        // Rounds up to 16 bytes: "abc" takes 4 with its zero and moves on by 16, a text of 16
-        // characters takes 17 and moves on by 32.
-        next += (size + 15) / 16 * 16;
+        std::memcpy(reinterpret_cast<void*>(at), text, std::strlen(text) + 1);
+        next += roomFor(text);
         return at;
     }
 
@@ -167,10 +252,13 @@
                 // Decommitting discards the contents and the new commit gives zeros, so all
                 // entries of the page are written again with their English pointers. The lock
                 // holds back only this class's threads; any other thread that touches the page
-                // during the 5 ms finds no memory there.
+                // before the new commit finds no memory there.
                 VirtualFree(reinterpret_cast<void*>(page), kPage, MEM_DECOMMIT);
                 Sleep(5);
-                commit(page, kPage);
+                // The commit can fail while the system is short of memory. The page then stays
+                // away longer, as its entries cannot be written before it is back.
+                while (!commit(page, kPage))
+                    Sleep(5);
                 layOutChaosPage();
                 ReleaseSRWLockExclusive(&chaosLock_);
             }
@@ -218,7 +306,8 @@
     PoolLayout layout_{};
     uintptr_t base_ = 0;
     uintptr_t outside_ = 0;
-    uintptr_t farNext_ = 0, nearNext_ = 0, outsideNext_ = 0;
+    // The next free address of each text area, indexed by TextArea.
+    uintptr_t areaNext_[kTextAreaCount] = {};
     uint64_t keys_[kTextCount] = {};
     // Addresses of the English texts, fixed by layOut; the slots may come to hold other pointers,
     // and these are what chaos writes back.
@@ -247,13 +336,18 @@
 
 }  // namespace
 
-// Returns false, with no thread started, when the address space cannot be had; gameWorldBase then
-// keeps returning 0.
+// Returns false, with no thread started, when the address space, one of the events or the memory
+// of a text area or entry page cannot be had. What was obtained until then is given back, and
+// gameWorldBase keeps returning 0.
 bool startGameWorld(const PoolLayout& layout, const wchar_t* showEvent, const wchar_t* calmEvent) {
-    if (!g_world.reserve(layout))
+    // The events come before the layout, which may end by starting the font thread.
+    const bool ready =
+        g_world.reserve(layout) && g_world.openEvents(showEvent, calmEvent) && g_world.layOut();
+    if (!ready) {
+        g_world.release();
         return false;
-    g_world.layOut();
-    g_world.start(showEvent, calmEvent);
+    }
+    g_world.start();
     g_worldStarted = true;
     return true;
 }
